On the "配置" page, the single width for all big questions and the separate width rows know nothing of each other once the page is open. Someone who sets 70 for all and then switches to separate widths to change one question finds the rows still at their old width and has to move each slider again. When the rows are all ticked and share one width, switching away from either of these two modes should bring the other control to the width just set. Rows that differ, or include an unticked one, must keep their settings, and the records must still change only on OK.

The page edits the widths in three modes: 0 for no widths, 1 for one width for all big questions and 2 for a width for each. Mode 1 uses the single row `m_Pack` and mode 2 uses the slider grid `m_Grid`. `FillFromRows` gives both controls their items before they are created in `OnInitDialog`, and from then on nothing connects them.

The cause is in `OnMode`. It computes `m_nMode` from the button ID and calls `EnableByMode`, and that is all. Whatever the user has just set in the control being left stays there, while the other control becomes usable with the values it was given at the start.

Take two records whose `nSplit` is -1. `FillFromRows` arrives at mode 0, marks both rows as set, and gives the single row `kUnsetValue`, which is also the value of the unset rows, namely 50. The user picks mode 1, drags the slider to 70 and then picks mode 2 to make the second question 40. At present the rows still stand at 50, so OK stores 50 and 40, unless the user notices and moves the first slider as well. With the width carried over, both rows stand at 70 on arrival, and the same actions store 70 and 40.

The opposite direction has the same gap. If the user has brought each row to 60 in mode 2 and then decides that one width for all is enough, the single row still offers 50. It should offer 60.

The difficulty is deciding when carrying is harmless. The comment on `OnMode` promises that trying out modes loses no widths, and that has to hold for widths that belong to individual questions. Rows at 30 and 40 are work that a glance at mode 1 must not wipe out, so the width may be carried only while the rows hold nothing individual, that is, when they are all set and all at the same value. `ChooseMode` already recognises exactly that state, because it returns 1 for items that one common width describes. I use it on the live rows rather than writing a second comparison.

With records at 30 and 40, the page therefore behaves as it does today. The single row starts at 50, and going to mode 1 and back finds the rows unequal and leaves both controls alone. The same goes for a row at 30 beside an unset one: the missing width is itself a setting, and `ChooseMode` does not return 1 for it. A page without records has no common width either, so `items.front()` is reached only when there is a first item.

I considered remembering whether the user has touched the rows, but that would need additional state in the page, and it answers a less useful question. A user who has moved all rows to 60 has touched each of them, yet 60 is still one common width and can follow the single row safely. Looking at the present values is simpler and also works after several switches.

The width is carried when a mode is left, not when one is entered. Someone may go from mode 1 through mode 0 to mode 2, for instance by moving through the radio buttons with the arrow keys. If only a direct step from 1 to 2 counted, the 70 would be lost on that path. When it happens on leaving, the rows already have 70 by the time mode 0 is active, and leaving mode 0 itself carries nothing. Choosing the mode that is already active must not carry anything either, so `OnMode` compares the old mode with the new one.

The next question is how to give a new value to a control that already has a window. `SetItem` and `SetItems` are used here only before creation, and I don't want to assume that they move a thumb and its two labels on a live row. The path this code does rely on is setting the items and then calling `Create`. So the carry reads the controls, destroys both windows, hands over the items and creates the windows again. This happens only if the two widths really differ, so an ordinary mode change leaves the windows untouched.

Only one of the two controls has a new value, but I rebuild both. Creating the single row alone would place it after the grid among the page's children, which probably changes the tab order. The price is that the grid returns to its top after a carried width, which I accept because all of its rows are equal at that moment. Pointers obtained from `GetRow` before such a switch must not be kept either.

Creation now has two callers, so it moves out of `OnInitDialog` into a helper together with the placement by `IDC_PACK_CORNER` and `IDC_GRID_AREA`. Handing over the items is shared with `FillFromRows` in the same way, and reading them back is shared with `StoreFromControls`. The values passed in those places remain what they are now: the same range, caption and row height, and the same reading of the pack row and the grid. The helpers need only the public `PackRow`, `SliderGrid` and `ChooseMode`, so they can stay local and the class declaration does not change.

The records are not part of any of this. `m_Records` is still written in `StoreFromControls`, so `GetValues` returns the old widths until the user confirms, and Cancel discards a carried width like any other slider movement. `EnableByMode` has to run after the carry, because newly created windows need the enabling of the new mode. The comment on `OnMode` says that only the mode and the enabling change, which becomes false, so it has to describe the new rule.

One point still has to be checked in the slider classes: the grid must drop its earlier rows when it is created a second time. It probably does, since the page is meant to outlive its window and would meet the same situation on reopening, but a test should confirm it by counting the rows after a carried width.

Besides that count, tests should pin down the main cases. Starting from -1 and -1, moving the single row to 70 and choosing mode 2 must show 70 in both rows, and OK must store 70 twice. The same must hold when mode 0 is chosen in between. Rows brought to 60 must show 60 in the single row after switching to mode 1. Records at 30 and 40, and at 30 and -1, must come through a visit to mode 1 unchanged, and `GetValues` must return the original records until `OnOK` has run.

@@ -3,8 +3,9 @@
  * hands them to the page objects; each page keeps them in its members or its grid, so they can be
  * set before there is a window. OnInitDialog then builds the controls from what was stored. The
  * pattern page follows the user's changes at once, while the width page writes its sliders back to
- * its records in OnOK. AddPages decides which pages appear, so SetShowLayoutPage has to be called
- * before it.
+ * its records in OnOK. Until then a change of mode there can only pass a common width from the
+ * single row to the grid or back. AddPages decides which pages appear, so SetShowLayoutPage has to
+ * be called before it.
  */
 #include "question_search/layout/FieldConfigSheet.h"
 
@@ -59,6 +60,60 @@
     return r;
 }
 
+// Hands both controls of the width page what they show once they are created. The single row
+// belongs to no big question and always counts as set.
+void FillWidthControls(CPropPageFieldLayout* page, int nPack, const std::vector<WidthSliderItem>& items) {
+    const WidthSliderItem pack{0, TRUE, nPack};
+    page->PackRow().SetItem(&pack);
+    page->SliderGrid().SetItems(items.data(), (int)items.size());
+}
+
+// Creates both controls from the items they were given. Two controls of the dialog template only
+// mark places: the single row starts at the corner control and takes the area's width. A corner at
+// 10, 20 and a width of 300 give 10, 20, 310, 80.
+void CreateWidthControls(CPropPageFieldLayout* page) {
+    const CRect corner = ItemRect(page, IDC_PACK_CORNER), area = ItemRect(page, IDC_GRID_AREA);
+    page->PackRow().Create(
+        CRect(corner.left, corner.top, corner.left + area.Width(), corner.top + kRowHeight), page,
+        IDC_PACK_ROW, kSplitMin, kSplitMax, CString());
+    page->SliderGrid().Create(area, page, IDC_SLIDER_GRID, kSplitMin, kSplitMax, CString(u"大問"),
+                              kRowHeight);
+}
+
+// The width at which the single row stands now.
+int ReadPackWidth(CWidthSliderContForPack& row) {
+    WidthSliderItem pack{};
+    row.GetItem(&pack);
+    return pack.nValue;
+}
+
+// The rows of the grid as they stand now, in the order they were filled in.
+std::vector<WidthSliderItem> ReadGridItems(CWidthSliderGrid& grid) {
+    std::vector<WidthSliderItem> items((size_t)grid.GetCount());
+    grid.GetItems(items.data());
+    return items;
+}
+
+// Brings the control of the other mode to the width set in the mode being left. With the single
+// row at 70, rows at 50 and 50 become 70 and 70, while rows at 30 and 40, or at 30 and unset, hold
+// settings of their own and stay.
+void CarryWidth(CPropPageFieldLayout* page, int nLeftMode) {
+    if (nLeftMode == 0) return;
+    if (!page->PackRow().GetSafeHwnd() || !page->SliderGrid().GetSafeHwnd()) return;
+    std::vector<WidthSliderItem> items = ReadGridItems(page->SliderGrid());
+    if (page->ChooseMode(items) != 1) return;
+    const int nPack = ReadPackWidth(page->PackRow()), nRows = items.front().nValue;
+    if (nPack == nRows) return;
+    const int nWidth = nLeftMode == 1 ? nPack : nRows;
+    for (WidthSliderItem& it : items) it.nValue = nWidth;
+    // The controls take their items at creation. Both are made anew, so that the single row stays
+    // before the grid among the page's children.
+    page->PackRow().DestroyWindow();
+    page->SliderGrid().DestroyWindow();
+    FillWidthControls(page, nWidth, items);
+    CreateWidthControls(page);
+}
+
 } // namespace
 
 // "別紙解答".
@@ -208,25 +263,18 @@
     // others.
     m_nMode = ChooseMode(items);
     // Mode 1 implies at least one item, so front() is valid here.
-    const WidthSliderItem pack{0, TRUE, m_nMode == 1 ? items.front().nValue : kUnsetValue};
-    m_Pack.SetItem(&pack);
+    const int nPack = m_nMode == 1 ? items.front().nValue : kUnsetValue;
     // With no width set anywhere the rows still show set, ready for mode 2.
     if (m_nMode == 0)
         for (WidthSliderItem& it : items) it.bSet = TRUE;
-    m_Grid.SetItems(items.data(), (int)items.size());
+    FillWidthControls(this, nPack, items);
 }
 
 BOOL CPropPageFieldLayout::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // Two controls of the dialog template only mark places: the single row starts at the corner
-    // control and takes the area's width. A corner at 10, 20 and a width of 300 give 10, 20, 310,
-    // 80.
-    const CRect corner = ItemRect(this, IDC_PACK_CORNER), area = ItemRect(this, IDC_GRID_AREA);
     // Sets m_nMode, which the radio buttons and the enabling below depend on.
     FillFromRows();
-    m_Pack.Create(CRect(corner.left, corner.top, corner.left + area.Width(), corner.top + kRowHeight), this,
-                  IDC_PACK_ROW, kSplitMin, kSplitMax, CString());
-    m_Grid.Create(area, this, IDC_SLIDER_GRID, kSplitMin, kSplitMax, CString(u"大問"), kRowHeight);
+    CreateWidthControls(this);
     CheckRadioButton(IDC_MODE_NONE, IDC_MODE_EACH, IDC_MODE_NONE + m_nMode);
     EnableByMode();
     return TRUE;
@@ -237,10 +285,14 @@
     if (m_Grid.GetSafeHwnd()) m_Grid.EnableAll(m_nMode == 2);
 }
 
-// Changes only the mode and the enabling; the records stay as they are until OnOK, so trying out
-// modes loses no widths.
+// Changes the mode and the enabling, and passes a common width on to the control of the other mode.
+// The records stay as they are until OnOK, and rows that differ keep their widths, so trying out
+// modes loses no individual setting.
 void CPropPageFieldLayout::OnMode(UINT nID) {
+    const int nLeftMode = m_nMode;
     m_nMode = (int)(nID - IDC_MODE_NONE);
+    // Has to come before the enabling, since it may create the controls anew.
+    if (m_nMode != nLeftMode) CarryWidth(this, nLeftMode);
     EnableByMode();
 }
 
@@ -250,12 +302,10 @@
     if (m_nMode == 0) {
         for (QmpBigQuestionRecord& r : m_Records) r.nSplit = -1;
     } else if (m_nMode == 1) {
-        WidthSliderItem pack{};
-        m_Pack.GetItem(&pack);
-        for (QmpBigQuestionRecord& r : m_Records) r.nSplit = pack.nValue;
+        const int nWidth = ReadPackWidth(m_Pack);
+        for (QmpBigQuestionRecord& r : m_Records) r.nSplit = nWidth;
     } else {
-        std::vector<WidthSliderItem> items((size_t)m_Grid.GetCount());
-        m_Grid.GetItems(items.data());
+        const std::vector<WidthSliderItem> items = ReadGridItems(m_Grid);
         // Rows and records are paired by position, not by nNumber, so the grid must keep the order
         // it was filled in.
         for (size_t i = 0; i < m_Records.size() && i < items.size(); ++i)
